In the inbox tests, complete and valid message lines are spelled out by hand as raw JSON again and again: in the table of reader cases, in the torn-line test and in the expected bytes of the posting test. The same good line is also reassembled from its version and fields throughout the table. The id, sender or text that matters to a case is hard to pick out among the repeated keys. We want these valid lines written in one place, with the tests giving just the values that matter. The tested bytes and expectations must stay exactly as they are.

The inbox format is one JSON object per line, with `v`, `id`, `from`, `kind` and `text`. The tests build such lines from raw string literals. The local `good` holds the four fields after `v` for message `m1-1`, and the table then writes `line(R"("v":1,)" + good)` eight times to get the same complete line. The second message of the 1e0 case, the copy from sender `q`, the `first` line of the torn-line test and `expected_first` each spell the whole field list again.

The cost is in reading. In "the same id from another sender", the one thing that differs between the two lines is `q` instead of `p`, yet that letter sits in the middle of a long literal next to an expression that looks quite different. In the torn-line test, the contrast between a finished line and a cut-off one is blurred because both are long literals of the same shape.

I put the layout into two small helpers beside `line`. `unversioned` takes an id, a sender and a text and returns the four fields without `v`. `message_line` puts version 1 in front and passes the result to `line`, so the braces and the line feed still come from one place. Two helpers are needed because the version cases put their own number in front of otherwise valid fields, and the case without a final line feed adds its own braces. Inside the table, a local `whole` names the complete `m1-1` line, so a case such as "empty lines between" reads as blank lines around a good line.

The obvious alternative is `inbox::line_of`, which already turns a `Message` into its line. I decide against it, because then the reader cases and `expected_first` would take their bytes from the code under test. If the writer and the decoder changed a key together, the tests would follow along and still pass. The helpers therefore spell the JSON themselves, and the comment above them says why.

Lines that are wrong on purpose stay as literals. "no from" and "text a number" differ from a valid line in their structure, and a helper with switches for leaving out a key or changing a type would be harder to read than the JSON itself. The torn half of the line for `b` also stays written out, since the exact place where it breaks off is the point of that test.

Escaping is the one trap. The helpers insert their arguments as they stand, so a text with quotes has to arrive already escaped. `expected_first` needs this, because its message text is `one "quoted"` and the file must hold `one \"quoted\"`. I pass that escaped form as a raw string and state the rule in the comment. Escaping inside the helper would need a JSON writer, and the test would then no longer show the expected bytes plainly.

Two inputs show that the bytes do not move. For the sender case, the present literal gives `{"v":1,"id":"m1-1","from":"q","kind":"instruction","text":"go"}` and a line feed, and `message_line("m1-1", "q", "go")` gives the same characters in the same order, so the expected result is still two `go` texts. For `expected_first`, if `first.id` were `m5-1`, both forms give `{"v":1,"id":"m5-1","from":"p","kind":"instruction","text":"one \"quoted\""}` and a line feed. The 1e0 case still puts `"v":1e0,` directly before the `id` of `m2`, so it keeps testing the number as written.

No new test is called for, because the cases and their expected values are the same as before. What has to hold is that the comparison of `read_whole(path)` with `expected_first` stays exact, since it pins the key order, the spacing and the line feed that `post` writes. It also checks the helper's own layout against the real writer: a slip in `unversioned` would make that comparison fail instead of quietly weakening the reader cases.

@@ -69,22 +69,36 @@
   return "{" + fields + "}\n";
 }
 
+// The fields of a valid message except "v". The values go in as they stand, so a text that needs
+// escaping is passed escaped. The JSON is spelled out here instead of coming from inbox::line_of,
+// so that the tests pin the format independently of the code that writes it.
+std::string unversioned(const std::string& id, const std::string& from, const std::string& text) {
+  return R"("id":")" + id + R"(","from":")" + from + R"(","kind":"instruction","text":")" + text +
+         "\"";
+}
+
+// The complete line of a valid message.
+std::string message_line(const std::string& id, const std::string& from, const std::string& text) {
+  return line(R"("v":1,)" + unversioned(id, from, text));
+}
+
 TEST(Inbox, ReaderTakesTheDecodableCompleteLines) {
   struct Case {
     const char* name;
     std::string file;
     std::vector<std::string> expected;
   };
-  // Leaves out "v" so that each case can put its own version in front, or none.
-  const std::string good = R"("id":"m1-1","from":"p","kind":"instruction","text":"go")";
+  // Leaves out "v" so that a case can put its own version in front, or none.
+  const std::string good = unversioned("m1-1", "p", "go");
+  // The same message as a complete line, for the cases about what stands around it.
+  const std::string whole = message_line("m1-1", "p", "go");
   // A bad line is skipped without stopping the good ones after it. The version is compared as a
   // number, so 1.0 and 1e0 pass and "1" does not. Repeats are judged by id and sender together:
   // m1-1 from p twice gives one "go", but m1-1 from p and then from q gives two.
   const std::vector<Case> cases = {
-      {"a good line", line(R"("v":1,)" + good), {"go"}},
+      {"a good line", whole, {"go"}},
       {"v written as 1.0 and 1e0",
-       line(R"("v":1.0,)" + good) +
-           line(R"("v":1e0,"id":"m2","from":"p","kind":"instruction","text":"b")"),
+       line(R"("v":1.0,)" + good) + line(R"("v":1e0,)" + unversioned("m2", "p", "b")),
        {"go", "b"}},
       {"keys in another order and extra keys",
        line(R"("text":"x","kind":"instruction","extra":[1],"from":"p","id":"m","v":1)"),
@@ -98,23 +112,19 @@
       {"no from", line(R"("v":1,"id":"m","kind":"instruction","text":"t")"), {}},
       {"text a number", line(R"("v":1,"id":"m","from":"p","kind":"instruction","text":3)"), {}},
       {"not an object", "[1]\n", {}},
-      {"not JSON, then a good line", "{oops\n" + line(R"("v":1,)" + good), {"go"}},
+      {"not JSON, then a good line", "{oops\n" + whole, {"go"}},
       {"invalid UTF-8",
        "{\"v\":1,\"id\":\"m\",\"from\":\"p\",\"kind\":\"instruction\",\"text\":\"\xff\"}\n",
        {}},
-      {"a byte-order mark", "\xEF\xBB\xBF" + line(R"("v":1,)" + good), {}},
-      {"empty lines between", "\n\n" + line(R"("v":1,)" + good) + "\n", {"go"}},
+      {"a byte-order mark", "\xEF\xBB\xBF" + whole, {}},
+      {"empty lines between", "\n\n" + whole + "\n", {"go"}},
       {"a cut-off line kept apart by a later post",
        R"({"v":1,"id":"m0","from":"p","kin)"
-       "\n" +
-           line(R"("v":1,)" + good),
+       "\n" + whole,
        {"go"}},
       {"a final line without its line feed", "{\"v\":1," + good + "}", {}},
-      {"the same line twice", line(R"("v":1,)" + good) + line(R"("v":1,)" + good), {"go"}},
-      {"the same id from another sender",
-       line(R"("v":1,)" + good) +
-           line(R"("v":1,"id":"m1-1","from":"q","kind":"instruction","text":"go")"),
-       {"go", "go"}},
+      {"the same line twice", whole + whole, {"go"}},
+      {"the same id from another sender", whole + message_line("m1-1", "q", "go"), {"go", "go"}},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -129,7 +139,7 @@
 TEST(Inbox, TornFinalLineIsTakenOnceComplete) {
   TempDir dir;
   const std::string path = dir / "inbox.jsonl";
-  write_raw(path, line(R"("v":1,"id":"a","from":"p","kind":"instruction","text":"first")") +
+  write_raw(path, message_line("a", "p", "first") +
                       R"({"v":1,"id":"b","from":"p","kind":"instr)");
   // One Reader serves the whole test, because it must pass over "first" and still come back to the
   // start of the torn line.
@@ -249,9 +259,7 @@
   EXPECT_EQ(second.receipt(), second.id + "@p");
 
   ASSERT_TRUE(post_now(path, first));
-  const std::string expected_first = R"({"v":1,"id":")" + first.id +
-                                     R"(","from":"p","kind":"instruction","text":"one \"quoted\""})"
-                                     "\n";
+  const std::string expected_first = message_line(first.id, "p", R"(one \"quoted\")");
   EXPECT_EQ(read_whole(path), expected_first) << "an empty file gets no leading line feed";
 
   // Leaves a line without its line feed. The next post has to end it first, or its own message
